LargestGroup does the same work over and over. It floods and counts a group once for every block in that group, so a group of n blocks costs n complete floods. Each flood is also slow whenever a group winds upwards or to the left, because it then advances by only one cell per pass over the board. AllConnected pays that second cost too. Please make both functions do far less work on large or winding groups. Their results must stay the same, the board must be left as it was, and the flood should still need no queue or second array.

LargestGroup walks the board, and for each cell that holds CELL_BLOCK it marks the cell, calls Flood, scans the board to count the marks, and then calls UnmarkAll. Because the marks are gone before the loop moves on, the next block of the same group looks untouched and starts the same flood again. The comment above the loop says so itself: a group of n blocks is counted n times. On a board filled with blocks, that means 144 floods that all arrive at the same number.

The second cost is inside Flood. It repeats passes in index order until one marks nothing, and a new mark only helps cells visited later in the same pass. A group therefore fills quickly downwards and to the right, but upwards or leftwards it gains one cell per pass. Both public functions use Flood, so AllConnected pays for this as well, although it floods only once. The game flow code uses LargestGroup for the shown score and AllConnected for a check on the board, and both functions have a benchmark, so the work is worth saving.

For the repeated floods, the useful fact is that a finished flood leaves no block next to a mark, since otherwise another pass would have marked that block. The marks of a finished group can therefore stay on the board while the next group is flooded, because they cannot spread into it. The loop in LargestGroup already skips any cell that is not CELL_BLOCK, so it then passes over counted groups without further help. One UnmarkAll after the loop is enough to restore the board.

Leaving the marks in place breaks the present way of counting, which takes every CELL_MARK on the board. With a group of 3 followed by a separate group of 5, the second count would give 8 instead of 5. I considered a second mark value for counted groups, but it would have to avoid every value the board can hold, and it would need its own restoring step. It is simpler for Flood to return how many blocks it marked. It then makes sense for Flood to mark the starting block too, so that its count starts at 1 and no caller has to remember to do that first.

For the slow directions, I make each round of Flood sweep the board in index order and then back again. The way out spreads freely downwards and to the right, as today, and the way back does the same upwards and to the left. A recursive fill or an explicit stack would visit fewer cells, but the comment at the top promises a flood with no queue or second array, and recursion would only hide that storage on the call stack. The double sweep keeps the promise and needs just one loop over twice the number of cells, with the index mirrored in the second half.

Take one column with blocks in all 12 rows and nothing else on the board. Today LargestGroup starts 12 floods. The one from row 0 takes 2 passes, and the one from row 11 takes 12, because it climbs one row per pass and then needs a pass that marks nothing. Over all 12 starts that makes 79 passes, besides the counting and unmarking, and the result is 12. With the new code there is one flood from row 0. Its first round marks the other 11 blocks, its second round marks nothing, and the result is again 12 after 4 sweeps of the board.

A U shape shows why the way back matters even when a flood starts at the first block of a group. Let columns 0 and 2 be full, joined by a single block in column 1 at row 11, which makes 25 blocks. From column 0, row 0, the present Flood reaches the bottom of column 2 in its first pass, then climbs that column one row at a time and stops after 13 passes. In the new version, the way back of the first round fills the rest of column 2, and the second round confirms that nothing is left. AllConnected gives 1 and LargestGroup gives 25 in both versions.

The neighbour tests can also become shorter. The present code guards each CellIs call with a comparison against the board edge, but CellIs is declared to accept any coordinates and to return 1 only for a cell on the board. Asking for col - 1 at column 0 or row + 1 at the last row is therefore safe, and the four calls fit in one condition.

The edge cases stay as they are. Without blocks, LargestGroup never calls Flood and returns 0, and AllConnected finds no block left over and returns 1. A lone block gives a count of 1 after a round that marks nothing. Empty cells and obstacles are never written, because only CELL_BLOCK turns into CELL_MARK and only CELL_MARK turns back. During LargestGroup the board can now carry marks from several groups at once, but none remain when it returns.

The group tests already compare the results of both functions, and those expectations should hold as they stand. The cases most worth pinning down are two separate groups with the smaller one first, since a count that included older marks would show up there, and a winding shape such as the U. A test should also compare the whole board before and after each call, because the restoring step in LargestGroup now runs once at the end instead of after each flood.

@@ -1,44 +1,40 @@
 // groups.cpp: whether all blocks form one group, and the size of the largest group.
 //
 // Both flood by marking blocks on the board itself, with no queue or second array, and turn
-// every mark back into a block before they return.
+// every mark back into a block before they return. No block touches a finished group, so its
+// marks can stay on the board while another group is flooded.
 #include "rules/rules.h"
 
 namespace {
 
-// Repeats full passes in index order until one marks nothing. A mark counts at once for the
-// cells visited after it, so a pass spreads freely downwards and to the right but climbs
-// upwards or leftwards by only one cell.
-void Flood() {
+constexpr int32_t CELL_COUNT = BOARD_SIZE * BOARD_SIZE;
+
+// Marks start and every block connected to it; the number of blocks marked. Each round sweeps
+// the board in index order and then back, until a round marks nothing. A mark counts at once
+// for the cells visited after it, so the way out spreads freely downwards and to the right,
+// and the way back upwards and to the left.
+int32_t Flood(int32_t& start) {
+    start = CELL_MARK;
+    int32_t count = 1;
     int32_t changed = 1;
     while (changed != 0) {
         changed = 0;
-        for (int32_t col = 0; col < BOARD_SIZE; ++col) {
-            for (int32_t row = 0; row < BOARD_SIZE; ++row) {
-                int32_t& cell = board[col * BOARD_SIZE + row];
-                if (cell != CELL_BLOCK) {
-                    continue;
-                }
-                int32_t touches = 0;
-                if (col > 0 && CellIs(col - 1, row, CELL_MARK)) {
-                    touches = 1;
-                }
-                if (row > 0 && CellIs(col, row - 1, CELL_MARK)) {
-                    touches = 1;
-                }
-                if (col < BOARD_SIZE - 1 && CellIs(col + 1, row, CELL_MARK)) {
-                    touches = 1;
-                }
-                if (row < BOARD_SIZE - 1 && CellIs(col, row + 1, CELL_MARK)) {
-                    touches = 1;
-                }
-                if (touches != 0) {
-                    cell = CELL_MARK;
-                    changed = 1;
-                }
+        for (int32_t step = 0; step < 2 * CELL_COUNT; ++step) {
+            const int32_t index = step < CELL_COUNT ? step : 2 * CELL_COUNT - 1 - step;
+            if (board[index] != CELL_BLOCK) {
+                continue;
+            }
+            const int32_t col = index / BOARD_SIZE;
+            const int32_t row = index % BOARD_SIZE;
+            if (CellIs(col - 1, row, CELL_MARK) != 0 || CellIs(col, row - 1, CELL_MARK) != 0 ||
+                CellIs(col + 1, row, CELL_MARK) != 0 || CellIs(col, row + 1, CELL_MARK) != 0) {
+                board[index] = CELL_MARK;
+                ++count;
+                changed = 1;
             }
         }
     }
+    return count;
 }
 
 void UnmarkAll() {
@@ -54,8 +50,7 @@
 int32_t AllConnected() {
     for (int32_t& cell : board) {
         if (cell == CELL_BLOCK) {
-            cell = CELL_MARK;
-            Flood();
+            Flood(cell);
             break;
         }
     }
@@ -72,23 +67,16 @@
 
 int32_t LargestGroup() {
     int32_t best = 0;
-    // Every block floods its own group, so a group of n blocks is counted n times.
+    // The marks stay until the end, so the loop skips the blocks of groups already counted.
     for (int32_t& cell : board) {
         if (cell != CELL_BLOCK) {
             continue;
         }
-        cell = CELL_MARK;
-        Flood();
-        int32_t count = 0;
-        for (const int32_t other : board) {
-            if (other == CELL_MARK) {
-                ++count;
-            }
-        }
+        const int32_t count = Flood(cell);
         if (count > best) {
             best = count;
         }
-        UnmarkAll();
     }
+    UnmarkAll();
     return best;
 }
